The tests of the mesh's derived data stop short of its contents. The closed tetrahedron's edges are counted, but nothing checks which vertices and triangles they name. The third draw batch's indices go unchecked, an open mesh is only known to be "not valid", and the binormals of averaged corners are ignored. The validity and slot rules of edge records, validation of altered edge tables, and computing tangents over existing ones have no case. Please cover these, keeping every present guarantee, because shadow and bump-map drawing rely on this data being right.

The data this file tests is derived: batches, edge tables and tangents are all computed from the triangles, and other code then follows the indices without question. A wrong index there probably shows up as a broken shadow or odd lighting, far from its cause. So I want the tests to look at what the tables contain, as well as at how many entries they have and whether they call themselves valid.

The tetrahedron test shows the gap best. It asks computeEdges whether everything is valid, expects 6 edges, and then adds up each entry's three neighbours and its own number. It looks at no edge at all. If an edge between vertices 0 and 1 carried vertices 0 and 2 instead, it would still have two different vertices and two different triangles, so neither the validity check nor the count would object.

The neighbour sum is also weaker than its comment suggests. For triangle 0 the expected total is 6, and neighbours {2, 2, 2} give 2 + 2 + 2 + 0 = 6, as the correct {1, 2, 3} does. Only the separate validity check rules out the repeated index, so the sum depends on the very code under test. I replace it with a direct question for each number from 0 to 3: is it among the neighbours exactly when it is not the triangle itself? With {2, 2, 2}, the questions for 1 and 3 fail at once. Three slots that hold the three other triangles can only add up to the old total, so nothing the sum guaranteed is lost.

For the edges I check the links in both directions. Each edge's index must equal its position in the table, and both triangles it names must have both its vertices as corners. In the other direction, every edge that a triangle's entry lists must name that triangle. I deliberately do not fix which edge comes first, because the order is a by-product of the traversal and a reordering would not be a defect.

Those loops use stored indices as subscripts, and -1 is the unset value. FixedArray does not check bounds, so a broken table could make the test read outside the storage. For that reason the validity check before the loops becomes an ASSERT: if an index is unset, the test stops with a clear failure instead of following it. It is the same check, only stricter in what happens next.

All of these checks ask whether a small C array holds a value: a triangle's corners, an edge's triangles, an entry's neighbours. One template over the array length, built on std::find, serves all three. MeshEdge::hasVertex already exists, but it answers only for an edge's vertices, so it does not help with the other arrays. I still use it where the edge record itself is the subject.

The records deserve cases of their own, because a mesh reaches only some of their rules. MeshEdge fills its first unset slot and otherwise overwrites the second. With vertices 4 and 7, adding 9 must leave 4 and 9. With triangles 0 and 1, adding 0 again gives the same triangle twice, which is not valid, and adding 2 afterwards makes it valid again. The edge has index 0 from the start, so the first negative result is caused by the missing second triangle and not by a missing index. The last step removes the index alone.

EdgeTriangle has the opposite policy: negative and repeated indices are ignored, and a fourth distinct one is dropped. Feeding it 2, -1, 2, 0 must give {2, 0, -1}. Adding 5 and then 7 must give {2, 0, 5}. Confusing the two policies would be an easy mistake, since both records are filled by small add functions, so I keep their tests next to each other. The neighbours follow the same rule, and the entry becomes valid only when a third distinct one arrives.

The open meshes need numbers rather than a bare "not valid". For the single triangle, only edge 1 is checked for its missing second triangle, so I extend that to every edge and also expect triangle 0 in the first slot. For the open mesh with triangles {0, 1, 3} and {0, 2, 1}, the edge between vertices 0 and 1 is shared and the other four are open. That means 5 edges, 4 of them invalid, and 2 invalid triangles. Today a validation that failed to match the shared edge and found 6 open edges would pass, because allValid is false either way. With the counts it fails.

EdgeMesh::validate is documented as counting the tables as they are, which nothing exercises after a table has been altered. I start from a valid tetrahedron and clear one edge's second triangle, which should give one invalid edge and no invalid triangle, since an entry's validity concerns only its own slots. Then I clear one neighbour and expect one invalid triangle. This gets its own test, because the tetrahedron test is about a clean mesh that logs nothing.

In the batch test, the first two batches have their indices compared in full, but the third does not. It belongs to shader a and holds only the triangle {2, 3, 3}, so its indices must be exactly those three and its room must be 3. This is the one batch with a single triangle, which makes it a useful counterpart to the two with six indices.

For tangents, the header promises that directions already present, such as those read from a file, are added to. A plain second call cannot show this: on the unsheared square, vertex 1 has tangent (-1, 0, 0) either way. So I overwrite that vertex between two calls with tangent (0, 0, 1) and binormal (1, 0, 0). Adding the first triangle's pair must then give the normalised (-1, 0, 1) and (1, 1, 0). An implementation that started from zero would give (-1, 0, 0) and (0, 1, 0), and the test would fail. Vertex 0 keeps its earlier direction, which shows that the other corners are not disturbed.

The averaging test looks at the tangents of vertices 0, 1 and 3 and at no binormals. Vertex 2 lies on both triangles just as vertex 0 does, so the two tangents must agree. In the sheared triangle, the edge that keeps s constant still runs along y, so its binormal is (0, 1, 0) like that of the first triangle. All four averaged binormals must therefore be (0, 1, 0), and swapping s and t in the binormal's calculation would be caught here.

The remaining risk is that I take the expectations from the declared contracts and the cases already tested, so the bodies of computeEdges, validate and computeTangents still have to be checked by running the tests. I avoid pinning anything those contracts leave open, such as the order of edges or what happens when three triangles meet at one edge. Comparisons of computed directions go through expectVector and its 1e-6 tolerance, because normalising involves a square root, while indices and counts are compared exactly.

@@ -1,6 +1,7 @@
 // mesh_model_test.cpp -- Tests of the mesh's data: planes, bounds, batches, edge tables and the tangent space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,12 @@
 using test::MeshTest;
 
 void expectVector(const Vec3& actual, const Vec3& expected) { EXPECT_LT((actual - expected).length(), 1e-6f); }
+
+// Whether one of the index slots of a triangle, an edge or an edge triangle holds `index`.
+template <std::size_t N>
+bool holds(const std::int32_t (&slots)[N], std::int32_t index) {
+    return std::find(slots, slots + N, index) != slots + N;
+}
 
 TEST(MeshGeometry, PlanesAreUnitNormalsWithTheirDistanceAndBoundsSpanThePositions) {
     Mesh mesh;
@@ -45,19 +52,62 @@
     EXPECT_EQ(batches[0].used, 6u);
     EXPECT_EQ(batches[0].indices, (std::vector<std::uint32_t>{0, 1, 5, 3, 4, 2}));
     EXPECT_EQ(batches[1].indices, (std::vector<std::uint32_t>{1, 2, 4, 4, 5, 1}));
+    EXPECT_EQ(batches[2].indices, (std::vector<std::uint32_t>{2, 3, 3}));
+    EXPECT_EQ(batches[2].room, 3u);  // three per triangle, none to spare
     owned.reset();
     EXPECT_EQ(b->references(), before);
+}
+
+TEST(EdgeRecords, AnEdgeOverwritesItsSecondSlotAndNeedsAnIndexAndTwoDifferentVerticesAndTriangles) {
+    MeshEdge edge;
+    edge.index = 0;
+    edge.addVertex(4);
+    edge.addVertex(7);
+    edge.addTriangle(0);
+    EXPECT_FALSE(edge.valid());  // open
+    edge.addTriangle(1);
+    EXPECT_TRUE(edge.valid());
+    edge.addTriangle(0);
+    EXPECT_FALSE(edge.valid());  // the same triangle twice
+    edge.addTriangle(2);
+    edge.addVertex(9);
+    EXPECT_TRUE(edge.valid() && edge.hasVertex(4) && edge.hasVertex(9) && !edge.hasVertex(7));
+    edge.index = -1;
+    EXPECT_FALSE(edge.valid());
+}
+
+TEST(EdgeRecords, AnEdgeTriangleKeepsItsFirstThreeDistinctEdgesAndNeighbours) {
+    EdgeTriangle entry;
+    for (const int edge : {2, -1, 2, 0}) entry.addEdge(edge);
+    EXPECT_EQ(std::to_array(entry.edges), (std::array<std::int32_t, 3>{2, 0, -1}));
+    for (const int edge : {5, 7}) entry.addEdge(edge);  // no slot is left for the 7
+    EXPECT_EQ(std::to_array(entry.edges), (std::array<std::int32_t, 3>{2, 0, 5}));
+    for (const int neighbour : {1, 3, 3}) entry.addNeighbour(neighbour);
+    EXPECT_FALSE(entry.valid());
+    entry.addNeighbour(4);
+    EXPECT_TRUE(entry.valid());
 }
 
 TEST_F(MeshTest, AClosedTetrahedronHasSixValidEdgesEachTriangleNeighboursTheOthersAndNothingIsLogged) {
     EdgeMesh tetra;
     ASSERT_TRUE(test::fillMesh(tetra, test::kTetraPoints, test::kTetraTriangles));
-    EXPECT_TRUE(tetra.computeEdges().allValid());
+    ASSERT_TRUE(tetra.computeEdges().allValid());  // no index followed below is unset
     EXPECT_EQ(tetra.computeEdges().edges, 6);  // derived once
+    for (std::size_t e = 0; e < tetra.edges().size(); ++e) {
+        const MeshEdge& edge = tetra.edges()[e];
+        EXPECT_EQ(edge.index, static_cast<std::int32_t>(e));
+        for (const std::int32_t t : edge.triangles) {
+            const MeshTriangle& triangle = tetra.triangles()[static_cast<std::size_t>(t)];
+            EXPECT_TRUE(holds(triangle.vertices, edge.vertices[0]) && holds(triangle.vertices, edge.vertices[1]));
+        }
+    }
     for (std::size_t t = 0; t < 4; ++t) {
-        // In a tetrahedron every triangle neighbours the three others.
+        // In a tetrahedron every triangle neighbours the three others; the edges it lists name it in turn.
         const EdgeTriangle& entry = tetra.edgeTriangles()[t];
-        EXPECT_EQ(entry.neighbours[0] + entry.neighbours[1] + entry.neighbours[2] + static_cast<int>(t), 0 + 1 + 2 + 3);
+        const auto self = static_cast<std::int32_t>(t);
+        for (std::int32_t other = 0; other < 4; ++other) EXPECT_EQ(holds(entry.neighbours, other), other != self);
+        for (const std::int32_t e : entry.edges)
+            EXPECT_TRUE(holds(tetra.edges()[static_cast<std::size_t>(e)].triangles, self));
     }
     EXPECT_EQ(logText(), "");
 }
@@ -69,11 +119,28 @@
     EXPECT_EQ(logText(), "3 of 3 edges are not valid\n1 of 1 edge triangles are not valid\n");
     ASSERT_EQ(single.edges().size(), 3u);  // invalid entries stay
     EXPECT_EQ(single.edges()[1].vertices[1], 2);
-    EXPECT_EQ(single.edges()[1].triangles[1], -1);
+    for (const MeshEdge& edge : single.edges()) {
+        EXPECT_EQ(edge.triangles[0], 0);
+        EXPECT_EQ(edge.triangles[1], -1);
+    }
     Mesh open;  // the tools validate a copy of any mesh
     ASSERT_TRUE(test::fillMesh(open, test::kTetraPoints, {{0, 1, 3}, {0, 2, 1}}));
-    EXPECT_FALSE(validateEdges(open).allValid());
-
+    const EdgeValidation found = validateEdges(open);
+    EXPECT_FALSE(found.allValid());
+    EXPECT_EQ(found.edges, 5);  // the edge between vertices 0 and 1 is shared, the others are open
+    EXPECT_EQ(found.invalidEdges, 4);
+    EXPECT_EQ(found.invalidTriangles, 2);
+}
+
+TEST_F(MeshTest, ValidationCountsTheEdgeTablesAsTheyAre) {
+    EdgeMesh tetra;
+    ASSERT_TRUE(test::fillMesh(tetra, test::kTetraPoints, test::kTetraTriangles));
+    ASSERT_TRUE(tetra.computeEdges().allValid());
+    tetra.edges()[0].triangles[1] = -1;
+    EXPECT_EQ(tetra.validate().invalidEdges, 1);
+    EXPECT_EQ(tetra.validate().invalidTriangles, 0);
+    tetra.edgeTriangles()[2].neighbours[0] = -1;
+    EXPECT_EQ(tetra.validate().invalidTriangles, 1);
 }
 
 // Two triangles over one unit square facing +z; `uv` gives each corner's texture coordinates.
@@ -110,6 +177,17 @@
     EXPECT_EQ(logText(), "");
 }
 
+TEST_F(MeshTest, TangentsAlreadyPresentAreAddedTo) {
+    Mesh mesh;
+    fillSquare(mesh, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_TRUE(computeTangents(mesh));
+    mesh.tangents()[1] = TangentSpace{{0, 0, 1}, {1, 0, 0}};
+    ASSERT_TRUE(computeTangents(mesh));
+    expectVector(mesh.tangents()[1].tangent, Vec3(-1, 0, 1).normalized());
+    expectVector(mesh.tangents()[1].binormal, Vec3(1, 1, 0).normalized());
+    expectVector(mesh.tangents()[0].tangent, {-1, 0, 0});  // its own direction once more
+}
+
 TEST_F(MeshTest, SharedCornersAverageAndAMeshWithoutSetZeroIsRefused) {
     // The second triangle is sheared in s and t, so the shared corners average two different tangents.
     Mesh mesh;
@@ -118,6 +196,8 @@
     expectVector(mesh.tangents()[1].tangent, {-1, 0, 0});  // only on the first triangle
     expectVector(mesh.tangents()[0].tangent, (Vec3(-1, 0, 0) + Vec3(-2, -1, 0).normalized()).normalized());
     expectVector(mesh.tangents()[3].tangent, Vec3(-2, -1, 0).normalized());
+    expectVector(mesh.tangents()[2].tangent, mesh.tangents()[0].tangent);  // on both triangles too
+    for (const TangentSpace& space : mesh.tangents()) expectVector(space.binormal, {0, 1, 0});
 
     Mesh plain;
     plain.setName("plain.msh");
